The entries of the options table must stand in Option_Id order, and the fields of each label row must run left to right. Nothing enforces this today: a misplaced entry still compiles, and one control then gets another's action or setting. A table that breaks either order should fail to build, with a message saying which.

kOptions is a plain const array whose entries carry no id of their own. The header says that it is indexed by Option_Id and that the fields of each label row stand left to right, but the compiler checks only that there are not too many entries. If I swap the Dev OS and Cart entries, the present table still compiles, and kOptions[Opt_DevOS] then has Act_Next_Type as its left action and a null value. The mistake would probably surface only when someone clicks the wrong control or looks at the screen.

Everything needed for a check is already constant: labels, numbers, enumerators and addresses of globals. Making the definition constexpr therefore lets static_assert read the table, and the earlier extern declaration in the header keeps its external linkage. I prefer this to an id member in Option, because that would change the struct and repeat the position in each entry. A check at program start would cost run time and report the mistake later than the build can.

Entry_Is identifies an entry by its left action and its value pointer. The pointer matters because the Act_Toggle options share one action and each points at a different setting. Opt_Quit and Opt_Close share Act_Quit and both have a null value, so I compare their press members as well. With the two entries swapped, Entry_Is(Opt_DevOS, Act_Switch_DevOS, &DevOS1) is false and the build stops. For the columns, Dev OS has its value field at 18 with width 5, so it ends before column 23, and Cart's label at 28 passes. Moving that label to 20 compiles today, but makes Fields_Run_Left_To_Right return false. Fields on different rows are not compared, since the column starts again on a new row.

An id added just before Opt_Count without an entry would leave a zero-filled last element and shift nothing, so a separate assertion requires a label there. An id added in the middle without an entry shifts the later ones, which the order assertions catch. A new option put at the same place in both lists still builds, although its author should add it to the assertions to have its own place checked. The entries' contents stay as they are, so no run-time test is needed; what deserves a trial is that swapping two entries, or moving a label into the preceding field, fails to compile.

@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-const Option kOptions[Opt_Count] = {
+constexpr Option kOptions[Opt_Count] = {
     // look       label                   col row zone    field  lock hot press                left              right              value            texts        left key   right key  hex field   command line: form, name, value, help
     {Look_Field,  "Dev OS 0.1",           7,  17, 7,  22, 18, 5, 0, 0, Press_Any,              Act_Switch_DevOS, Act_Switch_DevOS,  &DevOS1,         activeOp,    {0, 0x3C}, {0, 0}, nullptr, 0, {Form_Switch, "dev-os",     nullptr,         "Dev OS 0.1, with the screen's locks"}},
     {Look_Field,  "Cart",                 28, 17, 28, 38, 33, 6, 0, 0, Press_Alone,            Act_Next_Type,    Act_Previous_Type, nullptr,         nullptr,     {'+', 0},  {'-', 0}, nullptr, 0, {Form_Type,   "type",       "CODE",          "a code of the Cart field (dump); auto (send)"}},
@@ -41,3 +41,30 @@
     {Look_Mark,   "[-]",                  1,  0,  2,  2,  0,  0, 0, 0, Press_Released,         Act_Quit,         Act_Quit,          nullptr,         nullptr,     {0, 0},    {0, 0}, nullptr, 0, {Form_None,   nullptr,      nullptr,         nullptr}},
 };
 // clang-format on
+
+// The build stops here when an entry is out of its place. A new option belongs in these checks too.
+constexpr bool Entry_Is(Option_Id id, Option_Action left, const BYTE* value = nullptr) {
+    return kOptions[id].left == left && kOptions[id].value == value;
+}
+
+constexpr bool Fields_Run_Left_To_Right() {
+    for (int id = Opt_DevOS + 1; id <= Opt_LPT; id++) {
+        const Option& before = kOptions[id - 1];
+        const Option& field = kOptions[id];
+        if (before.row == field.row && before.field_col + before.field_width > field.label_col) return false;
+    }
+    return true;
+}
+
+static_assert(Entry_Is(Opt_DevOS, Act_Switch_DevOS, &DevOS1) && Entry_Is(Opt_Cart, Act_Next_Type) &&
+                  Entry_Is(Opt_ReadMode, Act_Toggle, &ReadMode) && Entry_Is(Opt_Fast, Act_Toggle, &fast_transfert) &&
+                  Entry_Is(Opt_Bank, Act_Edit_Bank) && Entry_Is(Opt_WriteMode, Act_Toggle, &WriteMode) &&
+                  Entry_Is(Opt_Double, Act_Toggle, &double_bank) && Entry_Is(Opt_Address, Act_Edit_Address) &&
+                  Entry_Is(Opt_LPT, Act_Next_Port),
+              "kOptions: the fields do not follow Option_Id");
+static_assert(Entry_Is(Opt_Send, Act_Send) && Entry_Is(Opt_Dump, Act_Dump) && Entry_Is(Opt_Reset, Act_Reset_Port) &&
+                  Entry_Is(Opt_Echo, Act_Switch_Echo) && Entry_Is(Opt_Quit, Act_Quit) && Entry_Is(Opt_Close, Act_Quit) &&
+                  kOptions[Opt_Quit].press == Press_Released_Columns && kOptions[Opt_Close].press == Press_Released,
+              "kOptions: the buttons and marks do not follow Option_Id");
+static_assert(kOptions[Opt_Count - 1].label != nullptr, "kOptions: the last Option_Id has no entry");
+static_assert(Fields_Run_Left_To_Right(), "kOptions: the fields of a label row do not run left to right");
